When the desktop has no program that can open a web page, the home page menu command does nothing visible, so the user cannot tell what went wrong or which address was meant. Tell the user that the page could not be opened, show its address and offer to copy it to the clipboard.

The home page handler passes `linkText(kProductPage)` to `openInShell` and drops the result. `DesktopServices` declares that this call returns false when no program could be started for the target, so the failure is already known at this point and is simply lost. On a desktop without a browser association, the user picks the menu item and sees no reaction.

A plain error message would end the silence but leave the user to retype the address. The same service class already has a yes/no question through `showMessage` and a `setClipboardText` call, so the handler can state the failure, show the address and offer to copy it. I prefer asking to copying unprompted, because that would overwrite whatever the user had on the clipboard. Going through `DesktopServices` rather than `QMessageBox` and `QClipboard` also keeps the behaviour scriptable in tests. The logic goes into a file-local function that takes the parent window and the address, so the class declaration does not change. The caption is `applicationTitle()`, and the sentence goes through `TFormMain::tr` so that it can be translated. Until the translation files gain this sentence, it appears in English.

If `openInShell` returns true, the function returns at once, so a working desktop sees the same single call as today. If it returns false, the present code ends there with no feedback, whereas the new code asks one question containing the address. Yes puts exactly that address on the clipboard, and No leaves the clipboard alone. A browser that starts but fails to load the page still counts as opened, because the return value only covers starting a program.

A test should install scripted services and pin down three cases: a successful opening shows no message, a failed one answered Yes sets the clipboard to `linkText(kProductPage)`, and a failed one answered No sets nothing. It should also check that the question contains the address.

@@ -21,6 +21,23 @@
 #include "ui_mainwindow.h"
 #include "webmaster/ownercredential.h"
 #include "yandex/yandexapi.h"
+
+namespace {
+
+// Opens a web page. When the desktop can start no program for it, the user is shown the address
+// and may have it put on the clipboard, which is left alone unless the answer is Yes.
+void openPageOrOfferAddress(QWidget *parent, const QString &address)
+{
+    DesktopServices &desktop = DesktopServices::instance();
+    if (desktop.openInShell(address))
+        return;
+    const QString question =
+        TFormMain::tr("The page %1 could not be opened. Copy its address to the clipboard?").arg(address);
+    if (desktop.showMessage(parent, DesktopServices::MessageKind::Question, applicationTitle(), question))
+        desktop.setClipboardText(address);
+}
+
+} // namespace
 
 void TFormMain::readProxySettings()
 {
@@ -102,5 +119,5 @@
 
 void TFormMain::Zentaporixhomepage1Click()
 {
-    DesktopServices::instance().openInShell(linkText(kProductPage));
+    openPageOrOfferAddress(this, linkText(kProductPage));
 }
